An element in the layout file can give a coordinate, a size, `sel` or `value` as text instead of a number, or give `on` or `lamp` as a word, and nobody is told. The value is converted as well as it can be, so a control lands in the wrong place or starts in the wrong state. Layout parsing should add one French message for each such value, naming the element and the key. The element must still be kept with the value it gets today. Flags written as numbers stay acceptable, and an entry without an id keeps its single existing message.

`readElement` tests whether a key is present and then converts whatever it finds. `toFloat` casts the `juce::var` to `double` and then to `float`, `sel` goes through a cast to `int`, and `on` and `lamp` go through a cast to `bool`. None of these casts can fail in a way that the code would notice. A value of the wrong JSON kind is therefore accepted exactly like a good one, and `errors` gains nothing from it.

The result is more misleading than a plain zero. JUCE converts a string to a number by reading its leading numeric part, so text that starts with digits gives a believable but wrong figure. For a flag, it accepts a non-zero number, "true" or "yes" in a string, and any other word becomes false. A layout author who writes "on" for a flag gets the opposite of what was meant.

Take an entry with id "c1", `x` given as the string "12,5" and `y` given as the number 40. Today `x` becomes 12, `y` becomes 40, and the half pixel disappears without a word. With the new check, both fields hold the same figures as before, but `errors` also receives "valeur non numérique : c1, x". The key `y` is a JSON number and causes no message.

A flag shows the same thing. An entry with id "c2" and `lamp` given as the string "on" ends up with `lamp` false today, and nothing says why the lamp is missing. It still ends up false afterwards, but the message "valeur non booléenne : c2, lamp" points straight at the cause.

I want to report the value and not to correct or reject it. The comment at the top of the file says that reading goes on wherever it can, and that an element with an unknown type or style is reported and still kept. `Layout.h` likewise promises that every element with an id is kept. Dropping the element, or putting its default back in place of the converted value, would change what the parser returns. So the conversions stay as they are, and only the reporting is new.

The check belongs in `readElement`, because that is the only point where the original `juce::var` is still at hand. Once `e.x` holds 0, `readList` cannot distinguish a genuine zero from a failed conversion. I could put the test inside `toFloat`, but that function knows neither the key nor the element, and it does not serve `sel`, `on` or `lamp`. Two small lambdas next to `get` fit better: they fetch the value, note a wrong kind, and return the value unchanged for the existing cast. The id is read before any of these keys, so the message can already name the element.

The messages should not go directly into `errors`, however. `readList` treats an entry with an empty id as a problem of its own and skips it. If `readElement` wrote to `errors` itself, such an entry would also produce messages with a blank where the id belongs. I therefore collect the messages in a separate `problems` array for each entry, and `readList` copies them over only after the id check has passed. An entry that is not an object returns before any value is read, so its array is empty anyway.

The two notions of the right kind need some care. A number means the `int`, `int64` and `double` kinds of `juce::var`, because the JSON parser yields whole numbers and decimals as different kinds. A boolean where a number is expected gets reported, and so does null, since the key is present and converts to 0. For flags I accept numbers as well as booleans, because 0 and 1 convert without any ambiguity and a layout may reasonably use them. Text that happens to convert correctly, such as "12" for `x`, is still reported: the file says text where a number belongs, and the next edit of that text may not be so lucky.

The presence tests stay in front of every read. They matter even more now, because a missing key reads as a void value and would be reported as not numeric if the new lambdas were called for it. `hasSel` and `hasValue` are set as before, so an element with a badly written `sel` still counts as having one. `ImageBank.cpp` also calls `layout.parse`, and it probably shows or logs the messages. The embedded layout should be checked once for quoted numbers, because any it contains would now be reported.

A test should pin down the exact message for a quoted `x` and for a worded `lamp`, and also that the element stays in its list with the converted value. It should confirm that `lamp` given as 1 causes no message, that two bad keys in one element give two messages in reading order, and that an entry without an id but with a bad `x` gives only the message about the missing id.

@@ -2,7 +2,8 @@
  * Turns the JSON layout text into the two element lists. parse() checks the root and the announced
  * numbers, then readList() walks each array while readElement() copies the keys that are present.
  * Problems are appended to errors and reading goes on wherever it can, so an element with an
- * unknown type or style is reported and still kept.
+ * unknown type or style is reported and still kept. The same goes for a number or a flag whose JSON
+ * value is of another kind: the element keeps whatever JUCE converts it to.
  */
 #include "ui/artwork/Layout.h"
 
@@ -19,6 +20,18 @@
 {
     // The accented messages are UTF-8, while JUCE's plain char pointer constructor expects ASCII.
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+bool isNumber (const juce::var& v)
+{
+    // The JSON parser yields whole numbers as int or int64 and the others as double.
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+bool isFlag (const juce::var& v)
+{
+    // 0 and 1 convert without ambiguity, unlike words: "on" would read as false.
+    return v.isBool() || isNumber (v);
 }
 
 float toFloat (const juce::var& v)
@@ -49,7 +62,9 @@
     }
 }
 
-Element readElement (const juce::var& entry)
+/** Copies the keys that are present. Each number or flag of the wrong kind adds one message to
+    problems, which only makes sense to report when the element has an id. */
+Element readElement (const juce::var& entry, juce::StringArray& problems)
 {
     Element e;
     auto* object = entry.getDynamicObject();
@@ -63,6 +78,22 @@
     // overwrite defaults such as value 0.5 or on true with zero or false.
     auto has = [&p] (const char* key) { return p.contains (juce::Identifier (key)); };
     auto get = [&p] (const char* key) { return p[juce::Identifier (key)]; };
+    // These two also note a value of the wrong kind, and return it all the same. They name the
+    // element, so the id has to be read before they are called.
+    auto getNumber = [&] (const char* key)
+    {
+        const juce::var v = get (key);
+        if (!isNumber (v))
+            problems.add (utf8 ("valeur non numérique : ") + e.id + ", " + key);
+        return v;
+    };
+    auto getFlag = [&] (const char* key)
+    {
+        const juce::var v = get (key);
+        if (!isFlag (v))
+            problems.add (utf8 ("valeur non booléenne : ") + e.id + ", " + key);
+        return v;
+    };
 
     if (has ("id"))
         e.id = get ("id").toString();
@@ -77,32 +108,32 @@
     if (has ("text"))
         e.text = get ("text").toString();
     if (has ("x"))
-        e.x = toFloat (get ("x"));
+        e.x = toFloat (getNumber ("x"));
     if (has ("y"))
-        e.y = toFloat (get ("y"));
+        e.y = toFloat (getNumber ("y"));
     if (has ("size"))
-        e.size = toFloat (get ("size"));
+        e.size = toFloat (getNumber ("size"));
     if (has ("w"))
-        e.w = toFloat (get ("w"));
+        e.w = toFloat (getNumber ("w"));
     if (has ("h"))
-        e.h = toFloat (get ("h"));
+        e.h = toFloat (getNumber ("h"));
     if (has ("marks"))
         e.marks = splitMarks (get ("marks").toString());
     if (has ("sel"))
     {
         // The flag separates a given position 0 from an absent key, since sel is 0 in both cases.
         e.hasSel = true;
-        e.sel = static_cast<int> (get ("sel"));
+        e.sel = static_cast<int> (getNumber ("sel"));
     }
     if (has ("value"))
     {
         e.hasValue = true;
-        e.value = toFloat (get ("value"));
+        e.value = toFloat (getNumber ("value"));
     }
     if (has ("on"))
-        e.on = static_cast<bool> (get ("on"));
+        e.on = static_cast<bool> (getFlag ("on"));
     if (has ("lamp"))
-        e.lamp = static_cast<bool> (get ("lamp"));
+        e.lamp = static_cast<bool> (getFlag ("lamp"));
     return e;
 }
 
@@ -139,12 +170,15 @@
     std::set<juce::String> seen;
     for (const auto& entry : *entries)
     {
-        auto e = readElement (entry);
+        juce::StringArray problems;
+        auto e = readElement (entry, problems);
         if (e.id.isEmpty())
         {
             errors.add (utf8 ("élément sans id dans « ") + name + utf8 (" »"));
             continue;
         }
+        // Only now, because these messages name the element by its id.
+        errors.addArray (problems);
 
         // insert() returns false in second when the id was already there. The duplicate is only
         // reported, and both elements stay in the list.
